The whole-game route test judges a train's arrival almost entirely by its last logged sample. A train that reaches the far depot, leaves it and comes back would pass. The detour run also never checks the track value in the depot, and nothing confirms that the short route is actually quicker than the detour.

Please make the test hold both runs to the same standard of arrival: the train stays in the depot once it is seen there, and ends there stopped and on the depot's track value. The short route should also arrive at an earlier sample than the detour. The existing route checks must stay.

RunRoute returns one (x, y) pair for each log line that starts with "vehicle 1024:", and hands the text of the last such line back through the last pointer. The position is therefore known for the whole journey, but the track and status fields are known only for its end. The test body has to parse that leftover line itself, with Field for the track and std::stoul for the status.

This split is the cause of the weak arrival checks. For both runs the test compares only back() with (38, 20) and looks at bit 0x02 of the final status. The short run also requires the track to be "0x80", while the detour run has no such check. The same last string serves both runs as well, so each status check is right only because it happens to sit after the right call.

Suppose the final tiles of a run are (38, 20), (37, 20), (38, 20), and the last line has the stopped bit set. That train came out of the depot and went back in. Today the detour run accepts this, because its deepest row is still at least 35 and its last tile is correct. The short run accepts it too if the last track is "0x80", because all three tiles lie on row 20. With the new checks, arrival is the index of the first (38, 20), and the sample right after it fails the comparison with the depot tile.

I want each log line to become one small record holding the tile, the track text and whether the train is stopped. RunRoute can then return a vector of these records, and the out-parameter is no longer needed. The alternative is to keep last and add a parallel vector for each further field, but then the test would have to keep several containers in step. A single Sample keeps the values from one line together, and the 0x02 mask is applied in one place, where the line is read.

The arrival rules go into one helper that both runs call. It finds the first sample on the depot tile, requires the samples from there on to be on that tile, and then checks the final tile, track and stopped flag. Writing these checks out twice in the test body would invite the kind of drift that left the detour run without its track check. The depot tile becomes a named constant because the helper uses it several times.

I do not require the train to be stopped at the first sample in the depot. A sample may catch it on the depot tile while it is still rolling in, so a failure there would say nothing about the route. Position is what must hold from arrival onwards, while the track and the stopped flag are judged on the last sample, as the short run does already. Requiring "0x80" at the end of the detour is probably safe, since it is the same train ending stopped on the same depot tile where the short run already expects that value.

The helper also returns the arrival index, which makes the two routes comparable. If the short run first shows the depot at index 8 and the detour at index 5, the present checks can all pass, although the supposedly short route was the slower one. The new comparison rejects that, and would accept 8 against 20. The detour must reach row 35 or deeper and return to row 20, so it costs at least 15 rows down and 15 rows back up. That should be far more than the distance covered between two samples, though the sampling interval is worth confirming.

Comparing indices makes sense only if both runs are sampled alike. The calls differ only in the extra script line that lifts the rail piece, so the vehicle lines should be written on the same schedule. I also compare the two vector sizes, so that a lost or additional sample shows up as its own failure. If a train never reaches the depot, the search stops at samples.size() and the loop after it does nothing, but the check on the final tile still fails. Both vectors are asserted to be non-empty before the helper calls back().

The existing route checks keep their meaning: the short run stays on row 20 at each sample, and the detour reaches at least row 35. Only the way they read the tile changes, because the coordinates now sit inside the record. The game script and the check that its commands succeed need no change, so the stricter test still makes just two runs of the game.

@@ -21,8 +21,18 @@
 	return line.substr(at, line.find(' ', at) - at);
 }
 
-/** The tiles (x, y) of the train's samples, after a run with the extra script lines. */
-std::vector<std::pair<int, int>> RunRoute(const std::string &extra, std::string *last)
+/** What one "vehicle" line of the log says about the train. */
+struct Sample {
+	std::pair<int, int> tile; ///< (x, y)
+	std::string track;        ///< As the log writes it.
+	bool stopped;
+};
+
+/** The depot at the far end of row 20. */
+const std::pair<int, int> kDepotAhead(38, 20);
+
+/** The train's samples in log order, after a run with the extra script lines. */
+std::vector<Sample> RunRoute(const std::string &extra)
 {
 	GameLayout game;
 	game.Write("corvane.cfg", "[patches]\nmap_x = 8\nmap_y = 8\nstarting_year = 1990\n[difficulty]\nvehicle_breakdowns = 0\n");
@@ -41,7 +51,7 @@
 	s += "1501 end\n";
 	auto r = game.RunScenario(s);
 	EXPECT_TRUE(r.Succeeded()) << r.Describe();
-	std::vector<std::pair<int, int>> out;
+	std::vector<Sample> out;
 	for (const std::string &l : SplitLines(game.Read("out.log"))) {
 		if (l.rfind("do ", 0) == 0) {
 			EXPECT_NE(l.find(": ok "), std::string::npos) << l;
@@ -49,31 +59,44 @@
 		if (l.rfind("vehicle 1024:", 0) != 0) continue;
 		std::string t = Field(l, "tile");
 		size_t comma = t.find(',');
-		out.emplace_back(std::stoi(t.substr(0, comma)), std::stoi(t.substr(comma + 1)));
-		*last = l;
+		out.push_back({{std::stoi(t.substr(0, comma)), std::stoi(t.substr(comma + 1))}, Field(l, "track"),
+		               (std::stoul(Field(l, "status"), nullptr, 16) & 0x02) != 0});
 	}
 	return out;
+}
+
+/** Checks that the train stays in the depot ahead once it is there and ends stopped in it; returns the index of its first sample there. */
+size_t ExpectArrival(const std::vector<Sample> &samples)
+{
+	size_t arrival = 0;
+	while (arrival < samples.size() && samples[arrival].tile != kDepotAhead)
+		arrival++;
+	for (size_t i = arrival; i < samples.size(); i++)
+		EXPECT_EQ(samples[i].tile, kDepotAhead) << "stays in the depot, sample " << i;
+	EXPECT_EQ(samples.back().tile, kDepotAhead);
+	EXPECT_EQ(samples.back().track, "0x80");
+	EXPECT_TRUE(samples.back().stopped) << "stopped in the depot ahead";
+	return arrival;
 }
 
 } // namespace
 
 TEST(TrainRouteWholeGame, TheShortRouteThenTheDetourToTheDepot)
 {
-	std::string last;
-	auto straight = RunRoute("", &last);
+	auto straight = RunRoute("");
 	ASSERT_FALSE(straight.empty());
-	for (auto p : straight)
-		EXPECT_EQ(p.second, 20) << "keeps to row 20 at " << p.first;
-	EXPECT_EQ(straight.back(), std::make_pair(38, 20));
-	EXPECT_EQ(Field(last, "track"), "0x80");
-	EXPECT_NE(std::stoul(Field(last, "status"), nullptr, 16) & 0x02, 0u) << "stopped in the depot";
+	for (const Sample &s : straight)
+		EXPECT_EQ(s.tile.second, 20) << "keeps to row 20 at " << s.tile.first;
+	size_t short_arrival = ExpectArrival(straight);
 
-	auto detour = RunRoute("25 do CMD_LIFT_RAIL_PIECE 5148 0 0\n", &last);
+	auto detour = RunRoute("25 do CMD_LIFT_RAIL_PIECE 5148 0 0\n");
 	ASSERT_FALSE(detour.empty());
 	int deepest = 20;
-	for (auto p : detour)
-		deepest = std::max(deepest, p.second);
+	for (const Sample &s : detour)
+		deepest = std::max(deepest, s.tile.second);
 	EXPECT_GE(deepest, 35) << "took the detour";
-	EXPECT_EQ(detour.back(), std::make_pair(38, 20));
-	EXPECT_NE(std::stoul(Field(last, "status"), nullptr, 16) & 0x02, 0u) << "stopped in the depot ahead";
+	size_t detour_arrival = ExpectArrival(detour);
+
+	EXPECT_EQ(straight.size(), detour.size()) << "both runs are sampled alike";
+	EXPECT_LT(short_arrival, detour_arrival) << "the short route gets there first";
 }
